Simplify how IniFile maintains its sections and keys. Today the rule "use the section already held under this name, or append a new one" is written out both in parsing and in writeString. The renumbering of stored positions after an erase is likewise written out in both eraseSection and deleteKey. If one copy of a rule changes without the other, a name can end up pointing at the wrong section or key, and the file is then saved with wrong contents. State each rule once. Reads, writes, ordering, spelling, section look-up counts and saved text must stay exactly as they are.

The model keeps its data in vectors and finds things through hashes from a case-folded name to a position. This is fast, but each change to a vector has to be matched in the hash. The code that does this matching exists in more than one copy, and I want one copy of each rule. Nothing is broken today, so the work is a pure refactor, and the main risk is changing behaviour by accident.

The first repeated rule is find-or-append for sections. The parser calls findSection, tests for null and then calls addSection, and writeString does the same three steps. addSection itself trusts its caller: it inserts the folded name with the current vector size and pushes a new Section, without asking whether the name is already held. A future caller that skips the check would overwrite the stored position of an existing section. The old section would stay in the vector, unreachable by name.

The second repeated rule is closing the gap after an erase. eraseSection and deleteKey each erase a vector element, drop its folded name from the hash and then decrement each stored position greater than the erased one. The loops are identical apart from the hash they walk. This is exactly the kind of code where a slip, such as a wrong comparison, shows up only later as a read from the neighbouring key.

For the first rule I move the check into addSection, so it returns the held section when there is one and appends otherwise. I considered a separate find-or-add member, but that would need a new declaration in the class, while addSection is private and both of its uses want this behaviour anyway. Its signature already returns a reference, so the parser takes its address and writeString binds it directly. The name now promises slightly less than the function does, so a short comment states the contract.

For the second rule I write a small template, eraseAt, in an unnamed namespace. It takes the vector, its index, the name and the position. It has to be a template because sections and entries are different types, and because Section and Entry are private to IniFile, so a free function could not name them. Deducing the element type from the argument avoids that without touching the class. Rebuilding the whole index after each erase would also work, but it would fold every remaining name again for no gain.

The present deleteKey returns early when the section's index is empty, because a small section has none. The shared helper needs no such branch: removing from an empty QHash does nothing, and the loop over it has no iterations. The index therefore stays empty and the section keeps being scanned. I put this in the helper's comment, since it is the one case that differs between the two callers.

Sections General, Gauges and Log at positions 0, 1 and 2 show the erase. Under the present lines, eraseSection("gauges") finds position 1, removes that element and its hash entry, and lowers Log from 2 to 1, while General stays at 0. Under the new lines the look-up gives the same 1, and eraseAt leaves General at 0 and Log at 1. For a name that is not held, the present code returns at the end() test. The new code gets -1 from value() and skips the call, so again nothing changes.

In writeString I also replace the find call and its const_cast with position(), which already gives -1 for a missing key. Take a section holding Size=1 and a call that writes "a\r\nb" under "size". The present code finds the entry through a const pointer, casts the const away and stores "a  b" with two spaces. The new code assigns the same text to entries[size_t(pos)].value. Either way the key keeps its place and its spelling "Size", and a key that is missing is still appended through add.

One detail needs care: the class exposes sectionComparisons() as a measure of its look-up work, and tests probably bound it. Today a kept header in the parser and a call to writeString each make one findSection call, and with the check inside addSection they still make exactly one. eraseSection reads m_sectionIndex directly rather than going through findSection, and I keep it that way so that it makes no such call either. Keeping the outer checks as well as the inner one would have doubled the calls for new sections.

The layout code calls both eraseSection and deleteKey, so tests should pin down reads after an erase. One case should erase a middle section and then read from the sections before and after it. Another should delete a middle key, once in a section with a few keys and once in one large enough to have an index, and then read and overwrite a later key. A third should parse a repeated header in different letter case and check that one section results, with the keys of both parts in order. All of these should pass before the change as well as after it.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 namespace qn {
+
+namespace {
+
+// Erases items[pos], held under name, and its place in index (case-folded name -> position).
+// Stored positions after pos shift down by one to match the vector. An empty index, as a small
+// section has, stays empty.
+template <typename Item>
+void eraseAt(std::vector<Item> &items, QHash<QString, int> &index, const QString &name, int pos)
+{
+    index.remove(name.toCaseFolded());
+    for (int &i : index)
+        if (i > pos)
+            --i;
+    items.erase(items.begin() + pos);
+}
+
+} // namespace
 
 QString decodeText(const QByteArray &bytes)
 {
@@ -88,9 +105,7 @@
             }
             // A repeated header continues the section already held, so its keys join the earlier
             // ones.
-            current = ini.findSection(name);
-            if (!current)
-                current = &ini.addSection(name);
+            current = &ini.addSection(name);
             continue;
         }
         // Keys before the first header, or under a refused section, are dropped.
@@ -164,6 +179,9 @@
 
 IniFile::Section &IniFile::addSection(const QString &name)
 {
+    // A name is held once: the section already there is returned, and only a new name is appended.
+    if (Section *held = findSection(name))
+        return *held;
     // The size before push_back is the position the new section will take.
     m_sectionIndex.insert(name.toCaseFolded(), int(m_sections.size()));
     m_sections.push_back(Section{name, {}, {}});
@@ -248,20 +266,17 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    Section *s = findSection(section);
-    if (!s)
-        s = &addSection(section);
+    Section &s = addSection(section);
     // A value never spans lines: a line break would split the key=value line in the file.
     QString clean = value;
     // Each break character becomes one space: "a\r\nb" is stored as "a  b".
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (const Entry *e = s->find(key)) {
-        // The entry belongs to the mutable section s, so its value changes in place and the key
-        // keeps its position and spelling.
-        const_cast<Entry *>(e)->value = clean;
-        return;
-    }
-    s->add(key, clean);
+    // The value of a key already there changes in place; the key keeps its position and spelling.
+    const int pos = s.position(key);
+    if (pos >= 0)
+        s.entries[size_t(pos)].value = clean;
+    else
+        s.add(key, clean);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -276,16 +291,9 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    const auto it = m_sectionIndex.find(section.toCaseFolded());
-    if (it == m_sectionIndex.end())
-        return;
-    const int pos = *it;
-    m_sections.erase(m_sections.begin() + pos);
-    m_sectionIndex.erase(it);
-    // Stored positions after the erased section shift down by one to match the vector.
-    for (auto &i : m_sectionIndex)
-        if (i > pos)
-            --i;
+    const int pos = m_sectionIndex.value(section.toCaseFolded(), -1);
+    if (pos >= 0)
+        eraseAt(m_sections, m_sectionIndex, section, pos);
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
@@ -294,16 +302,8 @@
     if (!s)
         return;
     const int pos = s->position(key);
-    if (pos < 0)
-        return;
-    s->entries.erase(s->entries.begin() + pos);
-    // A section that never passed IndexFrom has no index to update.
-    if (s->index.isEmpty())
-        return;
-    s->index.remove(key.toCaseFolded());
-    for (auto &i : s->index)
-        if (i > pos)
-            --i;
+    if (pos >= 0)
+        eraseAt(s->entries, s->index, key, pos);
 }
 
 QByteArray IniFile::serialize() const
